The play-area geometry tests miss two kinds of mistake. The window and full-screen checks use the same units per pixel across and down, so a width worked out with the vertical units would still pass. The window checks also start from freshly reset globals, so offsets left over from full screen would go unnoticed. Please add cases for units that differ between the axes, for screens too small in one direction only, and for switching from full screen to a window and back. Players can change modes, and a misplaced play area is easy to overlook. Keep the existing checks.

The fixture calls init_game_globals before and after each test, which is right for isolation but has a side effect on what the window checks prove. That reset puts the numeric globals back to their defaults, and for g_area_offset_x and g_area_offset_y the default is 0. A window is supposed to have no offset, so a test that goes straight from the reset to set_window_geometry and expects 0 also passes if the function never touches the offsets.

The second gap is in the units. The frame test assigns 12 to g_twips_per_pixel_x and g_twips_per_pixel_y in one statement and then expects 800 * 12 and 630 * 12. That shows that the form size follows the screen's units rather than a fixed 15, but not that the width uses the horizontal value and the height the vertical one. With equal values, code that swaps the two produces the same 9600 and 7560.

The full-screen table has a related weakness. Its row for a small screen, 640 by 480, is too small in both directions, and the rows around it are at least 800 by 600. An implementation that sets both offsets to 0 as soon as either dimension is too small would satisfy those rows, although the two directions should be independent.

For the units I add a small fixture helper, use_uneven_units, which sets 12 across and 10 down. Three tests need this setup, and a single place for the numbers keeps them consistent. I could instead change the existing assignment of 12 to two different values, but that would replace a check that works today. Appending to the test keeps it and adds the stricter one. No extra cleanup is needed, because TearDown already resets the globals.

With these units, a window on a screen 768 pixels tall with a frame of 30 * 15 units should be 800 * 12 = 9600 wide and 630 * 10 = 6300 tall. If the axes were swapped, the result would be 8000 and 7560, so both checks would fail, whereas the present values of 12 and 12 cannot tell the two apart. In the same place I check centred_form_origin for 1024 by 768. The screen is then 12288 by 7680 units, so the origin is 1344 across and 690 down. The frame is still counted in pixels of 15 units, which is why 30 * 15 remains 30 pixels here.

The branch for a screen 600 pixels tall deserves the same treatment, since it drops the frame and probably computes the height along a separate path. After the check at 601 pixels I switch to the uneven units and go back to 600, expecting 800 * 12 across and 600 * 10 down. Full screen gets its own short test at 1024 by 768: the offsets are 112 * 12 = 1344 and 84 * 10 = 840, and the form is 1024 * 12 by 768 * 10. The form then covers the screen, so its centred origin is 0 in both directions. I choose even pixel margins so that rounding plays no part in these cases.

Two rows in the full-screen table cover the mixed sizes. At 1024 by 480 the horizontal offset is 224 * 15 / 2 = 1680 and the vertical one is 0. At 640 by 1080 the horizontal offset is 0 and the vertical one is 480 * 15 / 2 = 3600. The form still takes the whole screen, giving 15360 by 7200 and 9600 by 16200. Code that clears both offsets together would return 0 instead of 1680 in the first row and fail there.

The mode switch needs a test of its own. It enters full screen at 1920 by 1080 and asserts offsets of 8400 and 3600. I use ASSERT_EQ there because the rest proves nothing unless the offsets really are nonzero. Opening a window must then bring both offsets to 0 and the form to 12000 by 9450. Going back to full screen must restore the offsets and the 28800 by 16200 form, so a leftover window size is caught as well.

I deliberately leave out the centred origin of a window larger than its screen. The arithmetic suggests a negative position, but the interface says nothing about that case, and a test should not settle it by guesswork. Every value I add follows from the documented rules, so the new cases should pass with the program as it stands. Only tests change, and the game behaves as before.

@@ -10,6 +10,12 @@
 protected:
     void SetUp() override { init_game_globals(); }
     void TearDown() override { init_game_globals(); }
+
+    // Units that differ across and down, so that a size worked out with the other axis's units shows.
+    static void use_uneven_units() {
+        g_twips_per_pixel_x = 12;
+        g_twips_per_pixel_y = 10;
+    }
 };
 
 } // namespace
@@ -25,6 +31,22 @@
     EXPECT_EQ(at.top, (11520 - 9450) / 2.0);
 }
 
+TEST_F(window_modes, a_switch_of_mode_leaves_nothing_of_the_mode_before) {
+    set_fullscreen_geometry(1920, 1080);
+    ASSERT_EQ(g_area_offset_x, 8400); // offsets the window has to clear
+    ASSERT_EQ(g_area_offset_y, 3600);
+    set_window_geometry(1080, 30 * 15);
+    EXPECT_EQ(g_area_offset_x, 0);
+    EXPECT_EQ(g_area_offset_y, 0);
+    EXPECT_EQ(g_form_width, 12000);
+    EXPECT_EQ(g_form_height, 9450);
+    set_fullscreen_geometry(1920, 1080);
+    EXPECT_EQ(g_area_offset_x, 8400);
+    EXPECT_EQ(g_area_offset_y, 3600);
+    EXPECT_EQ(g_form_width, 28800);
+    EXPECT_EQ(g_form_height, 16200);
+}
+
 TEST_F(window_modes, the_frame_counts_in_pixels_of_15_units_and_never_below_0) {
     set_window_geometry(768, 29 * 15 + 7); // 29.47 pixels
     EXPECT_EQ(g_form_height, (600 + 29) * 15);
@@ -34,6 +56,13 @@
     set_window_geometry(768, 30 * 15);
     EXPECT_EQ(g_form_width, 800 * 12);
     EXPECT_EQ(g_form_height, 630 * 12);
+    use_uneven_units();
+    set_window_geometry(768, 30 * 15);
+    EXPECT_EQ(g_form_width, 800 * 12);
+    EXPECT_EQ(g_form_height, 630 * 10);
+    const form_origin at = centred_form_origin(1024, 768);
+    EXPECT_EQ(at.left, (1024 - 800) * 12 / 2.0);
+    EXPECT_EQ(at.top, (768 - 630) * 10 / 2.0);
 }
 
 TEST_F(window_modes, a_screen_600_pixels_tall_leaves_no_room_for_the_frame) {
@@ -41,6 +70,10 @@
     EXPECT_EQ(g_form_height, 9000);
     set_window_geometry(601, 30 * 15);
     EXPECT_EQ(g_form_height, 9450);
+    use_uneven_units();
+    set_window_geometry(600, 30 * 15);
+    EXPECT_EQ(g_form_width, 800 * 12);
+    EXPECT_EQ(g_form_height, 600 * 10);
 }
 
 TEST_F(window_modes, full_screen_centres_the_play_area) {
@@ -53,6 +86,8 @@
         {640, 480, 0, 0, 9600, 7200}, // smaller than the play area: its right and bottom fall off the screen
         {1920, 1080, 8400, 3600, 28800, 16200},
         {801, 601, 8, 8, 12015, 9015}, // 7.5 rounds to the even 8
+        {1024, 480, 1680, 0, 15360, 7200}, // too low only: still centred across
+        {640, 1080, 0, 3600, 9600, 16200}, // too narrow only: still centred down
     };
     for (const auto& c : cases) {
         set_fullscreen_geometry(c.width, c.height);
@@ -64,6 +99,18 @@
         EXPECT_EQ(at.left, 0);
         EXPECT_EQ(at.top, 0);
     }
+}
+
+TEST_F(window_modes, full_screen_counts_each_axis_in_its_own_units) {
+    use_uneven_units();
+    set_fullscreen_geometry(1024, 768);
+    EXPECT_EQ(g_area_offset_x, 112 * 12);
+    EXPECT_EQ(g_area_offset_y, 84 * 10);
+    EXPECT_EQ(g_form_width, 1024 * 12);
+    EXPECT_EQ(g_form_height, 768 * 10);
+    const form_origin at = centred_form_origin(1024, 768);
+    EXPECT_EQ(at.left, 0);
+    EXPECT_EQ(at.top, 0);
 }
 
 TEST_F(window_modes, full_screen_scales_the_play_area_to_fill_the_screen_with_its_aspect_kept) {
